The authenticator tests send each request from a fresh source port, so none of them covers a NAS that repeats a request because the answer was lost. Add coverage for a repeat that arrives just after the account expires. It must get the first acceptance again, while a new request at that moment is refused and logged once. Otherwise a regression there would go unnoticed.

`ask` sets `batch[0].port` to `quint16(40000 + g_serial++)`, so two calls never share a source port. That is deliberate, because it keeps the reply cache out of cases that move the clock and expect a new evaluation. The cost is that no test built on `ask` can act as a NAS that retransmits. `RadiusReplyCache` builds its key from source address, port, identifier and Request Authenticator, and its purpose is to repeat an answer without evaluating the request again. In this helper the port is the part that always differs.

The expiry date is a good way to make the cache observable, because the correct answer changes from one second to the next. Take a user whose attribute 21 is 2030-01-01 00:00:00. With `g_serial` at 1, a request at 23:59:59 leaves from port 40001 and is accepted. The same call at 00:00:00 leaves from port 40002, counts as a new request and is rejected. If both calls use port 39999, the second is a retransmission and should return the acceptance, still with a Session-Timeout of 1.

I make the port a fixture member, `sourcePort`, where 0 means a fresh port for each call. A further parameter on `ask` would also work, but it would sit behind `password`, so each caller would have to spell out "pw" just to reach it. The fixture already steers `ask` through `clock`, so a second member fits that style. Rewinding `g_serial` would be worse, since the counter also names databases. The default of 0 leaves the port arithmetic as it is for existing callers. The comment on `g_serial` promises that each request is distinct, so it needs the exception spelled out.

The value 39999 lies just below the range that the counter produces, so it cannot collide with a fresh port. The user name is not part of the cache key, so a test that fixes the port must not ask about two users from it within the cache's lifetime; the member's comment should say so. I move the calendar time by one second only, well inside the cache's 10000 ms lifetime. I leave out the lapse of a cached answer, because it depends on which clock `RadiusShared::nowMs` reads, and that still has to be checked.

The test should pin down three things. The repeat must equal the first answer as a whole packet, so I compare the two `encode()` results as well as checking the code and the timeout of the first. A request from a fresh port at the same moment must be rejected, which proves that the account really has expired and that the repeat was not simply evaluated too leniently. Finally, once the writer has stopped, ERRUSE2 must hold exactly one `CheckItemFailed` row for the user. That row belongs to the fresh request, so the retransmission has left none.

@@ -26,7 +26,7 @@
 constexpr quint32 Nas = 0x7f000001;  // 127.0.0.1
 
 // A counter shared by `SetUp`, the DSN names in the failure cases and `ask`'s source ports, so
-// each database and each request is distinct.
+// each database is distinct, and so is each request unless the test sets `sourcePort`.
 int g_serial = 0;
 
 // The "now" strings in the cases are UTC. The time zone is set after parsing, so the result does
@@ -110,7 +110,8 @@
         std::vector<RadiusAuthenticator::Datagram> batch(1);
         batch[0].bytes = RadiusSecurity::signRequest(p, Secret, true);
         batch[0].address = Nas;
-        batch[0].port = quint16(40000 + g_serial++);  // never the reply cache's
+        // A fresh port is never the reply cache's; a fixed one makes the next call a retransmission.
+        batch[0].port = sourcePort ? sourcePort : quint16(40000 + g_serial++);
         RadiusAuthenticator a(shared);
         a.handleBatch(batch);
         // An empty answer means the request was dropped, which is reported as `nullopt`.
@@ -128,7 +129,38 @@
     std::unique_ptr<RadiusLogWriter> writer;
     QStringList problems;
     ManualClock clock;
+    // The port `ask` sends from; 0: a fresh one for each call. The reply cache does not look at the
+    // user name, so a fixed port serves one user only.
+    quint16 sourcePort = 0;
 };
+
+TEST_P(Authenticator, ARetransmissionAfterTheExpiryGetsTheFirstAnswerAgain)
+{
+    addUser("late", {{21, "2030-01-01 00:00:00", 1}});
+    sourcePort = 39999;  // below the fresh ports
+    clock.setEpochMs(epochMs("2029-12-31T23:59:59"));
+    const auto first = ask("late");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, RadiusPacket::AccessAccept);
+    EXPECT_EQ(RadiusValue::decode("integer", first->value(RadiusPacket::SessionTimeout)).toLongLong(), 1);
+
+    // The account has expired, but the NAS only repeats a request that was already answered.
+    clock.setEpochMs(epochMs("2030-01-01T00:00:00"));
+    const auto repeated = ask("late");
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->encode() == first->encode()) << "code " << int(repeated->code);
+
+    // A new request at the same moment is evaluated, and is the only one with an error row.
+    sourcePort = 0;
+    const auto fresh = ask("late");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->code, RadiusPacket::AccessReject);
+    writer->stop();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(TestEnv::scalar(dsn, QStringLiteral("SELECT COUNT(*) FROM ERRUSE2 WHERE UserName = 'late' AND ErrorID = %1")
+                                       .arg(int(RadiusAuthenticator::CheckItemFailed))),
+              "1");
+}
 
 TEST_P(Authenticator, AnExpiryDateIsHeldAgainstTheClockAndCapsTheSession)
 {
